The area tests check registry listings only by names and counts. The Version that the listing reports with each area is never compared, and neither is the result that tells a missing system key from a missing drive or area. A listing that paired an area with the wrong Version could pass today.

Please have the tests also check the Version reported for each area, including areas without a usable Version, and the result when no area is reported because the system key, the drive key or the named area is missing. The existing checks should stay.

The registry cases look at a listing through `count_of` and `names_of`, so they see how many areas there are and what they are called. The layer below says more. `registry_first_area` and `registry_next_area` return the Version of the area they report, and `registry_first_area` also uses its result to say why it reports nothing: -2 when the system's key is missing, and -1 when the drive key or the named area is missing. The registry checks around the places I am changing compare none of these values.

The case with `b2` shows the gap best. When `b2` holds 0xFFFFFFFF, the present check is that `count_of(kAll)` gives 2, and when it holds 0 the count is 4. Those numbers prove where the listing stops, but a listing that reported 1 for `b2` instead of 0 would still count 4. With the Version included, the second state has to read `a0=-1`, `a1=1`, `b2=0`, `c3=1`, and that mistake fails the comparison.

I could try to get the Version from the exported calls, but `classic_get_area_count` and `classic_get_area_names` hand back only a number and names. Reading the keys directly with `testreg::state` would not help either, because it would test what is stored rather than what the listing reports. So I call the two listing functions themselves, which `storage/areas.h` declares. The file relies on that header from now on, so I include it by name instead of depending on another header to bring it in.

The helper `versions_of` walks a listing and returns strings such as `beta=7`, so one comparison covers name, Version and order. Unlike `names_of`, it does not sort. Registry sub-keys are enumerated in ascending order without regard to case, so the order is fixed and worth checking: `Gamma` has to come after `delta`. In `RegistryListing` I register `beta` again with 7 while the other areas are expected at 4, because identical values could not reveal a Version attached to the wrong area.

The stopping rule needs care, because -1 has two meanings. From the first call, -1 with a name means an area that has no Version, and that area is still reported. From a later call, -1 means the listing has ended. The loop therefore tests the name after the first call and breaks on -1 only after `registry_next_area`. A pattern that names one area gets 0 and an empty name from the next call, so the name test ends that walk after one entry. `b2` named directly gives `b2=-1`, both with no Version and with 0xFFFFFFFF.

The results without an area get their own helper, `no_area_result`, because an empty list from `versions_of` would hide the difference between -2 and -1. Both helpers start the name buffer as `#`, so a call that forgets to clear it is noticed. Both also call `close_drive_key` at the end, so that a walk which stops early leaves no listing open for the checks that follow.

The new case starts with no system key, where `kAll` must give -2. Registering `elsewhere` on drive D creates the system's key but no key for C, so the same pattern must then give -1, while the pattern for D gives `elsewhere=3`. Once `work` is registered on C, naming `gone` must still give -1, this time because the area is missing. This relies on the fixture starting with an empty registry, which is probably so, since the neighbouring directory case also begins without a system key.

I leave one documented result out: -2 is also returned when the first area key cannot be opened, and producing that would need a registry failure that these helpers do not create. I also avoid Versions from 0x80000000 upwards other than 0xFFFFFFFF, since the result is an `int` and they would add only a question of sign. The existing expectations keep their values, and the library itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "classic.h"
 #include "storage/area_helpers.h"
+#include "storage/areas.h"
 #include "storage/find.h"
 #include "storage/hostinfo.h"
 #include "support/store_test.h"
@@ -45,6 +46,31 @@
   return out;
 }
 
+// The registry listing itself: "name=Version" for each area, in listing order; -1 stands for the
+// missing Version of a first or named area.
+Names versions_of(const std::string& pattern) {
+  Names out;
+  // Starts as "#" so that a name the call never clears shows up as an area.
+  char name[AREA_NAME_SIZE] = "#";
+  int version = registry_first_area(pattern.c_str(), name, sizeof name);
+  while (name[0] != 0) {
+    out.push_back(std::string(name) + "=" + std::to_string(version));
+    version = registry_next_area(pattern.c_str(), name, sizeof name);
+    if (version == -1) break;  // after the first area, -1 is the end
+  }
+  close_drive_key();
+  return out;
+}
+
+// The result of starting a registry listing that reports no area; the name must come back empty.
+int no_area_result(const std::string& pattern) {
+  char name[AREA_NAME_SIZE] = "#";
+  int result = registry_first_area(pattern.c_str(), name, sizeof name);
+  EXPECT_STREQ(name, "");
+  close_drive_key();
+  return result;
+}
+
 class AreasTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -67,6 +93,10 @@
   EXPECT_TRUE(names_of(kAll, 2, 0).empty());
   EXPECT_EQ(count_of(kStorage + "missing"), 0u);
   EXPECT_EQ(count_of(kStorage + "wo*"), 0u);  // a wildcard is name text here
+  // Each area comes with its own Version, in order without regard to case.
+  testreg::area('C', "beta", 7);
+  EXPECT_EQ(versions_of(kAll), (Names{"Alpha=4", "beta=7", "delta=4", "Gamma=4", "longname=4"}));
+  EXPECT_EQ(versions_of(kStorage + "longname"), Names{"longname=4"});
 }
 
 TEST_F(AreasTest, AreaWithoutVersionEndsTheListingUnlessFirst) {
@@ -77,11 +107,15 @@
   EXPECT_EQ(names_of(kAll), (Names{"a0", "a1"}));
   // Named directly, b2 still counts as one area.
   EXPECT_EQ(count_of(kStorage + "b2"), 1u);
+  EXPECT_EQ(versions_of(kAll), (Names{"a0=-1", "a1=1"}));
+  EXPECT_EQ(versions_of(kStorage + "b2"), Names{"b2=-1"});
   testreg::area('c', "b2", 0xFFFFFFFFu);  // reads as missing
   EXPECT_EQ(count_of(kAll), 2u);
+  EXPECT_EQ(versions_of(kStorage + "b2"), Names{"b2=-1"});
   // A Version of 0 counts as present, so all four areas are listed.
   testreg::area('c', "b2", 0);
   EXPECT_EQ(count_of(kAll), 4u);
+  EXPECT_EQ(versions_of(kAll), (Names{"a0=-1", "a1=1", "b2=0", "c3=1"}));
 }
 
 TEST_F(AreasTest, RegistryNamesThatDoNotFitArePassedOver) {
@@ -91,6 +125,16 @@
   // directly it counts as no area.
   EXPECT_EQ(names_of(kAll), (Names{"a", n127, "z"}));
   EXPECT_EQ(count_of(kStorage + n128), 0u);
+}
+
+TEST_F(AreasTest, RegistryListingWithoutAnArea) {
+  // -2 while the system's key is missing; -1 once it exists but the drive or the area does not.
+  EXPECT_EQ(no_area_result(kAll), -2);
+  testreg::area('d', "elsewhere", 3);
+  EXPECT_EQ(no_area_result(kAll), -1);
+  EXPECT_EQ(versions_of("d:\\userroot\\storage\\*"), Names{"elsewhere=3"});
+  testreg::area('c', "work", 3);
+  EXPECT_EQ(no_area_result(kStorage + "gone"), -1);
 }
 
 TEST_F(AreasTest, DirectoryListingWithoutSystemKey) {
